The handlers in the main window's command code mix their decisions with raw Win32 detail. `OnCommand` tests the notification code against `BN_CLICKED` and then against 0, which is the same value, and against an unexplained 1. `OnMessage` nests a second switch for system commands and works out the fixed window size inline. `SendCommandLine` handles the typed text as a bare character buffer. Please simplify these places so that each handler reads as a short list of decisions and the Win32 details are explained once. The window's behaviour must stay exactly as it is.

The trouble in these handlers is readability, not a wrong result. `OnCommand` opens with a test of `code` against three values, and a reader has to know Win32 to see that two of them are equal: `BN_CLICKED` is 0, so `code != 0` can never change the outcome after `code != BN_CLICKED`. The remaining literal 1 is the code that `WM_COMMAND` carries for an accelerator key, but nothing there says so. Someone tidying up could easily take the 1 for a mistake and drop it, and accelerators would then stop working.

I replace that condition with a small predicate, `CommandGiven`, which compares `code` with `BN_CLICKED` and with a named constant for the accelerator's code. The set of accepted values stays the same. A button click or a menu choice arrives with 0 and passes under both forms, and so does an accelerator with 1. An edit control's `EN_CHANGE`, 0x0300, fails all three present comparisons, so the handler returns false; the predicate is false for it too, and the handler still returns false. I do not try to tell an accelerator's 1 from a control notification that happens to have the same number, because that would change behaviour.

The largest knot is in `OnMessage`. Its `WM_SYSCOMMAND` case holds a whole second switch over `wParam & 0xFFF0`, with its own default, for what are only two decisions: show the About box, or swallow a command that would change the window's size. The mask is needed because the system uses the low four bits of `wParam` for its own purposes, and that reason is not written beside it. I want the mask and its explanation in one helper, `SystemCommandId`, and the pair `SC_SIZE` and `SC_MAXIMIZE` in another, `ResizesWindow`.

Concrete values show that the results match. A double-click on the caption typically sends 0xF032. The present switch masks it to 0xF030, which is `SC_MAXIMIZE`, and returns true, so default processing never maximises the window. With the helpers, the comparison with `IDM_ABOUTBOX_SYS` fails, `ResizesWindow` masks to the same 0xF030, and the case returns true again. Minimising sends `SC_MINIMIZE`, 0xF020, which falls to the inner default today and gives false; `ResizesWindow` also gives false for it, so Windows still minimises the window. `IDM_ABOUTBOX_SYS` is 16, which survives the mask unchanged, so it still reaches `menu_.ShowAbout` and returns true.

The `WM_GETMINMAXINFO` case is pure geometry: it reads the window's rectangle, derives its width and height, and writes four fields. None of that touches the dialog's own state beyond `Window()`, so it fits a free function, `HoldSize`, that takes the window and a `MINMAXINFO&`. The comment about the template's size goes with it. For a frame from (100, 50) to (740, 530), both forms give 640 by 480 for `ptMaxSize`, `ptMinTrackSize` and `ptMaxTrackSize`, and (100, 50) for `ptMaxPosition`. The case must go on returning false after filling the structure, so I keep that return in the handler, where it is easy to see next to the other answers.

`SendCommandLine` starts by declaring a zeroed array of `kCommandLineLimit + 1` characters, filling it from the control and testing the first character for emptiness. A helper, `TypedCommand`, does the reading and returns a `std::string`, so the handler can ask `command.empty()`. `OperatorTools::Sent` and `EngineHost::EchoAndExecute` both take a `const std::string&`, so the rest of the function should accept the new type as it stands, and one string can probably serve where temporaries are built from the array now.

There is a tempting shortcut here that I avoid. `ui::WindowText` already returns a window's text as a string, but it returns the whole text, whatever its length. The present buffer stops at `kCommandLineLimit`, which is 119 characters. If the control ever held 130 characters, the present code would send the first 119, while `ui::WindowText` would hand on all 130. So `TypedCommand` keeps `GetDlgItemTextA` and the same buffer size. An empty line still gives an empty string and an early return.

I also considered private member functions instead of free ones. They would have to be declared in the class, which widens a header for code that needs no private state: the helpers need only a window handle, a message parameter or a code. An unnamed namespace keeps them local to this translation unit, and the only class member they use is `kCommandLineLimit`, which is public. Showing the About box does need `menu_`, so that call stays in the handler.

Another option was a table of system commands, or splitting `OnMessage` into one function for each message. With two decisions under `WM_SYSCOMMAND` and one under `WM_GETMINMAXINFO`, that would add more structure than it takes away. The cases that already consist of one or two calls, such as the one that calls `OnEngineStopped`, gain nothing from being moved, so I leave them alone.

Little else has to follow. No signature changes, so whatever uses the window compiles as before. Because the helpers name `std::string` themselves, I include `<string>` directly instead of relying on another header to bring it in. The reference passed to `HoldSize` comes from the same cast of `lParam` that the case performs now, so the lifetime of the structure is no different.

Tests should pin down the answers that a careless simplification would lose. Notification codes 0 and 1 must both reach the command switch, and another code such as 0x0300 must be refused. `WM_SYSCOMMAND` deserves a case with low bits set, such as 0xF032, and one for `SC_MINIMIZE`, which must stay with the default processing. For `WM_GETMINMAXINFO`, the three sizes should equal the window's current size. An overlong command line should still be cut at 119 characters.

@@ -1,5 +1,7 @@
 // The main window's commands: the command line, quit and close with the question, the Game
 // menu (console/GameMenu.h), the system menu, the fixed size and the minimised icon.
+#include <string>
+
 #include "console/ConsolePane.h"
 #include "console/ServerMainDialog.h"
 #include "resources/resource.h"
@@ -8,8 +10,46 @@
 
 namespace korvane {
 
+namespace {
+
+// The notification code of a command given by an accelerator key.
+constexpr int kFromAccelerator = 1;
+
+// Whether a notification code means a command was given; a clicked button and a chosen menu
+// entry share the code BN_CLICKED (0).
+bool CommandGiven(int code) { return code == BN_CLICKED || code == kFromAccelerator; }
+
+// The command line's text, up to the longest command it sends whole.
+std::string TypedCommand(HWND window) {
+    char text[ServerMainDialog::kCommandLineLimit + 1] = {};
+    GetDlgItemTextA(window, IDC_COMMAND_LINE, text, sizeof text);
+    return text;
+}
+
+// The id in a WM_SYSCOMMAND's wParam: the system uses the low four bits itself.
+WPARAM SystemCommandId(WPARAM wParam) { return wParam & 0xFFF0; }
+
+// Whether a WM_SYSCOMMAND would change the size of the window.
+bool ResizesWindow(WPARAM wParam) {
+    const WPARAM id = SystemCommandId(wParam);
+    return id == SC_SIZE || id == SC_MAXIMIZE;
+}
+
+// The window keeps the size its template gives it: no sizing, no maximising.
+void HoldSize(HWND window, MINMAXINFO& info) {
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    const POINT size = {frame.right - frame.left, frame.bottom - frame.top};
+    info.ptMaxSize = size;
+    info.ptMinTrackSize = size;
+    info.ptMaxTrackSize = size;
+    info.ptMaxPosition = {frame.left, frame.top};
+}
+
+}  // namespace
+
 bool ServerMainDialog::OnCommand(int id, int code, HWND) {
-    if (code != BN_CLICKED && code != 0 && code != 1) return false;
+    if (!CommandGiven(code)) return false;
     switch (id) {
         case IDC_SEND:
             SendCommandLine();
@@ -48,9 +88,8 @@
 }
 
 void ServerMainDialog::SendCommandLine() {
-    char command[kCommandLineLimit + 1] = {};
-    GetDlgItemTextA(Window(), IDC_COMMAND_LINE, command, sizeof command);
-    if (!command[0]) return;
+    const std::string command = TypedCommand(Window());
+    if (command.empty()) return;
     if (!host_.EngineLoaded()) {
         // The line stays for a later start; why it went nowhere is said once, not per Enter.
         if (engineStopped_ && !toldNotSent_) {
@@ -78,28 +117,14 @@
             OnEngineStopped();
             return true;
         case WM_SYSCOMMAND:
-            switch (wParam & 0xFFF0) {
-                case IDM_ABOUTBOX_SYS:
-                    menu_.ShowAbout(Window());
-                    return true;
-                case SC_SIZE:
-                case SC_MAXIMIZE:
-                    return true;
-                default:
-                    return false;
+            if (SystemCommandId(wParam) == IDM_ABOUTBOX_SYS) {
+                menu_.ShowAbout(Window());
+                return true;
             }
-        case WM_GETMINMAXINFO: {
-            // The window keeps the size its template gives it: no sizing, no maximising.
-            RECT frame = {};
-            GetWindowRect(Window(), &frame);
-            const POINT size = {frame.right - frame.left, frame.bottom - frame.top};
-            auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            info->ptMaxSize = size;
-            info->ptMinTrackSize = size;
-            info->ptMaxTrackSize = size;
-            info->ptMaxPosition = {frame.left, frame.top};
+            return ResizesWindow(wParam);
+        case WM_GETMINMAXINFO:
+            HoldSize(Window(), *reinterpret_cast<MINMAXINFO*>(lParam));
             return false;
-        }
         case WM_PAINT:
             return ui::PaintIconWhenMinimised(Window(), icon_);
         default:
